The copy tests are meant to cover images that do not fit the memory pool, but most of them never get there. The swap test claims an image three times the pool, yet its picture is 6 MiB against a pool of 8 MiB, so no row has to be spilled. Crop copy, conversion, alpha extraction, blending and alpha setting run on images a few pixels across. Make the swap test spill as it claims, and check those operations pixel by pixel on images larger than the pool, including the pixels they must leave alone.

The fixture gives each test a pool of eight 1 MiB blocks, and the point of that small pool is to make images spill into temporary files. A cached image keeps a block in memory only while the pool can spare the space, so the interesting failures are the ones that happen when a block has been evicted and has to be loaded again. A test that stays below eight blocks can pass without any reload taking place.

The swap test shows the problem best, because it says the opposite of what it does. Its comment promises an image three times the pool with most of it spilled. The image is 1024 pixels wide, RGBA at 8 bits, so one row is 4096 bytes. With h at 64 * 24, which is 1536 rows, the picture takes 6 MiB. That is six blocks, and the pool has eight.

The factor 64 is the mistake. A 1 MiB block holds 256 rows of 4 KiB, so 24 blocks need 256 * 24 = 6144 rows, or 24 MiB. With that height the claim in the comment becomes true, and the read-back after large.reset() has to fetch most rows from files that now belong to the other object. The copy test has the arithmetic right: 2048 RGBA float pixels are 32 KiB per row, 32 rows fill a block, and 32 * 24 rows make 24 blocks.

A corrected number alone can go stale again in the same silent way, for instance if someone changes the fixture's pool or the width of an image. I therefore want the tests to check the claim themselves. ExpectLargerThanPool compares the image's BlockCount with the pool's BlockCount. If every row of such an image is written, the blocks cannot all be resident at once, so at least one must have been spilled. Applied to the old swap image the check would fail, because 6 is not greater than 8.

I considered watching BlocWriteBytes, which counts the bytes written to spill files. It is a process-wide counter that other code may reset, and it would not say which image was spilled. The block count is a property of the image itself and needs no baseline, so I prefer it.

The other operations have a plainer gap. The existing crop test starts from a 6 x 4 image, the alpha extraction test from 5 x 3, the blend test from 3 x 2 and the alpha setting test from 4 x 2. Each of these images fits easily into a single block. Such tests are good for clipping rules, messages and hand-computed values, and I leave them as they are. They cannot show whether a row loop moves correctly from one block to the next in two images whose block edges fall on different rows.

The new cases need whole-image comparison, and At opens a row for every component, which is too slow for millions of values. Fill and Mismatches open each row once and take a function of the component index and the row. Mismatches returns a count, in the same spirit as the copy test, so a broken loop gives one failed check instead of a flood of them. The swap test already has these two loops written out, so it can use the helpers too. Its value function and its expectation of zero mismatches stay the same.

Mismatches walks the size the image reports, which has a trap: an empty image has no mismatches at all. Where the destination is created by the call under test, as with ConvertTo and ExtractAlpha, the test must first assert width, height, components and depth. Where the test creates the destination itself, the size is already settled.

The large cases get a fixture of their own, derived from CachedCopy, with threadCount lowered to two. They work on two images at once, and four threads each holding blocks of both could come close to the eight blocks available. How many blocks a thread holds at the moment it changes block depends on the row loops, which I would still have to check. Exhaustion of the pool is a separate subject with its own test, so I would rather leave spare blocks here. The base TearDown puts the thread count back.

For the crop I choose a rectangle of 900 x 2700 pixels from (5, 100) to (50, 301) in images of 1024 x 3072. The vertical offset of 201 rows keeps the block changes of source and destination apart. One destination has the source's format, RGB at 8 bits, and the other is RGBA at 16 bits. Both are filled beforehand, with 255 and 7. Samples stop at 250, and converted 16-bit values are multiples of 257, so neither background can be mistaken for a copied value.

Worked through for one pixel: destination (50, 301) comes from source (5, 100), whose first component has index 15. Sample gives (15 * 7 + 100 * 13) % 251 = 1405 % 251 = 150. The 8-bit destination must hold 150 there, and the 16-bit one 150 * 257 = 38550 with alpha 65535. The pixel to the left, (49, 301), lies outside the rectangle and must still read 255 and 7. At present no test asks this of an image with more than one block.

For blending I use alpha 0 and 255 only. Intermediate values involve truncation of a float result, which suits a hand-computed case better than a pattern over three million pixels. At offset (3, 77) the source pixel (0, 0) is opaque, so the first component of destination pixel (3, 77) changes from 10 to 0. Source pixel (1, 0) is transparent, so the first component of destination pixel (4, 77) keeps its 22. Destination alpha keeps its old value everywhere, and the part of the source that runs over the right and lower edges is dropped. I also compare the source with its pattern afterwards, since BlendTo is const and its rows have been evicted and reloaded in between.

For SetAlpha the image is RGBA at 16 bits and therefore 24 MiB, while the 8-bit grey mask is only 3 MiB. I make the size claim only for the image, because it would be false for the mask alone. Every alpha must become the mask value times 257, and every colour component must keep its 16-bit pattern. That pattern runs up to 65520, so the low bytes matter as well.

Each of the new cases ends with ExpectNothingPinned, because a pin left behind by a row loop is most likely to occur where the loop changes block. The price is run time and temporary disk space of a few dozen MiB per test, in the same range as the copy test already needs. The header comment of the file should say that the operations are also run beyond the pool, so that the next person who adds one knows that a small image is only half of the job.

@@ -1,5 +1,6 @@
 // Copies between cached images, crop copy with conversion, alpha extraction,
-// blending by alpha and alpha setting.
+// blending by alpha and alpha setting: the rules on images of a few pixels, and
+// the row loops on images larger than the memory pool.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,38 @@
             }
         }
     }
+    // Writes value(i, y) to component i of row y, for the whole image. i counts components along
+    // the row as in At, and T must be the type of the image's depth.
+    template <typename T, typename Value>
+    static void Fill(ZImageCached& img, Value value)
+    {
+        const int n = img.Width() * img.Components();
+        for (int y = 0; y < img.Height(); ++y) {
+            ZCachedLine row(img, y, true);
+            for (int i = 0; i < n; ++i)
+                row.As<T>()[i] = T(value(i, y));
+        }
+    }
+    // The number of components that differ from value(i, y). An empty image has none, so the size
+    // of an image made by the call under test has to be checked first.
+    template <typename T, typename Value>
+    static int Mismatches(ZImageCached& img, Value value)
+    {
+        const int n = img.Width() * img.Components();
+        int bad = 0;
+        for (int y = 0; y < img.Height(); ++y) {
+            ZCachedLine row(img, y, false);
+            for (int i = 0; i < n; ++i)
+                bad += row.As<T>()[i] != T(value(i, y));
+        }
+        return bad;
+    }
+    // With more blocks than the pool has, an image whose rows are all written cannot stay in
+    // memory: some of it must have been spilled.
+    static void ExpectLargerThanPool(const ZImageCached& img)
+    {
+        EXPECT_GT(img.BlockCount(), ZPoolMemManager::instance()->BlockCount());
+    }
     // Fails when f returns normally and when the text differs. An exception of another type is not
     // caught here and fails the test through the framework.
     static void ExpectMessage(const std::function<void()>& f, const char* message)
@@ -110,6 +143,24 @@
     ScratchDir m_scratch;
     QStringList m_folders;
     int m_threads = 1, m_cores = 1;
+};
+
+// For the calls that work on two images at once, on images larger than the pool.
+class CachedCopySpilled : public CachedCopy
+{
+protected:
+    void SetUp() override
+    {
+        CachedCopy::SetUp();
+        // The subject here is rows that come back from disk, not a pool with every block held.
+        // Two threads leave the pool blocks to spare; TearDown of the base restores the count.
+        ToolkitModule::threadCount = 2;
+    }
+
+    // 9 MiB as 8-bit RGB, 12 MiB as 8-bit RGBA and 24 MiB as 16-bit RGBA.
+    static constexpr int Width = 1024, Height = 256 * 12;
+    // Test content for component i of row y, 0 to 250.
+    static uint8_t Sample(int i, int y) { return uint8_t((i * 7 + y * 13) % 251); }
 };
 }
 
@@ -167,6 +218,7 @@
     // 32 rows of 32 KiB floats per block, 24 blocks: three times the pool.
     const int w = 2048, h = 32 * 24;
     ZImageCached src(w, h, GFL_RGBA, 32);
+    ExpectLargerThanPool(src);
     // Here x counts components, up to w * 4. The values are raw bit patterns, because a copy that
     // goes through float arithmetic could alter a NaN without any float comparison noticing.
     auto bits = [](int x, int y) {
@@ -206,17 +258,15 @@
 
 TEST_F(CachedCopy, SwapHandsOverContentsSpilledRowsIncluded)
 {
-    // One image three times the pool (most of it spilled), one of a few bytes.
-    const int w = 1024, h = 64 * 24;
+    // One image three times the pool (most of it spilled), one of a few bytes. A row of the large
+    // one is 4 KiB, so a block holds 256 rows and the image has 24 blocks.
+    const int w = 1024, h = 256 * 24;
     auto large = std::make_unique<ZImageCached>(w, h, GFL_RGBA, 8);
+    ExpectLargerThanPool(*large);
     // 251 shares no factor with the power-of-two row and block sizes, so a row or block put in the
     // wrong place changes the values.
     auto value = [](int x, int y) { return uint8_t((x * 7 + y * 13) % 251); };
-    for (int y = 0; y < h; ++y) {
-        ZCachedLine row(*large, y, true);
-        for (int x = 0; x < w * 4; ++x)
-            row.Data()[x] = value(x, y);
-    }
+    Fill<uint8_t>(*large, value);
     ZImageCached small(3, 2, GFL_RGB, 16);
     Set(small, 2, 1, {1000, 2000, 3000});
 
@@ -236,13 +286,7 @@
     large.reset();
     // The large picture is read back only after the object that first held it is gone, so any tie
     // left to that object would show.
-    int bad = 0;
-    for (int y = 0; y < h; ++y) {
-        ZCachedLine row(small, y, false);
-        for (int x = 0; x < w * 4; ++x)
-            bad += row.Data()[x] != value(x, y);
-    }
-    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(Mismatches<uint8_t>(small, value), 0);
     ExpectNothingPinned();
 
     ZImageCached other(2, 2, GFL_RGB, 8);
@@ -253,6 +297,41 @@
     small.Unlock();
     other.Swap(small);
     EXPECT_EQ(other.Height(), h);
+}
+
+TEST_F(CachedCopySpilled, CropCopyCrossesBlocksOfBothImages)
+{
+    ZImageCached src(Width, Height, GFL_RGB, 8), same(Width, Height, GFL_RGB, 8);
+    ZImageCached deep(Width, Height, GFL_RGBA, 16);
+    ExpectLargerThanPool(src);
+    ExpectLargerThanPool(same);
+    ExpectLargerThanPool(deep);
+    Fill<uint8_t>(src, Sample);
+    // Neither background can come out of the copy: samples end at 250, and converted ones are
+    // multiples of 257. A margin that was overwritten or lost therefore shows.
+    Fill<uint8_t>(same, [](int, int) { return 255; });
+    Fill<uint16_t>(deep, [](int, int) { return 7; });
+
+    // Source row 100 goes to destination row 301, so the two images reach the end of a block at
+    // different rows of the copy.
+    const int sx = 5, sy = 100, cw = 900, ch = 2700, dx = 50, dy = 301;
+    auto inside = [&](int x, int y) { return x >= dx && x < dx + cw && y >= dy && y < dy + ch; };
+
+    src.CropCopyTo(sx, sy, cw, ch, &same, dx, dy);
+    auto wantSame = [&](int i, int y) {
+        return inside(i / 3, y) ? Sample(i + (sx - dx) * 3, y - dy + sy) : 255;
+    };
+    EXPECT_EQ(Mismatches<uint8_t>(same, wantSame), 0);
+
+    src.CropCopyTo(sx, sy, cw, ch, &deep, dx, dy);
+    auto wantDeep = [&](int i, int y) {
+        const int x = i / 4, c = i % 4;
+        if (!inside(x, y))
+            return 7;
+        return c == 3 ? 65535 : Sample((x - dx + sx) * 3 + c, y - dy + sy) * 257;
+    };
+    EXPECT_EQ(Mismatches<uint16_t>(deep, wantDeep), 0);
+    ExpectNothingPinned();
 }
 
 TEST_F(CachedCopy, CropCopyClipsAtTheDestinationAndConverts)
@@ -316,6 +395,36 @@
     }
 }
 
+TEST_F(CachedCopySpilled, ConvertAndExtractAlphaReadEveryBlock)
+{
+    ZImageCached rgb(Width, Height, GFL_RGB, 8);
+    ExpectLargerThanPool(rgb);
+    Fill<uint8_t>(rgb, Sample);
+    ZImageCached out;
+    rgb.ConvertTo(&out, GFL_RGBA, 16);
+    ASSERT_EQ(out.Width(), Width);
+    ASSERT_EQ(out.Height(), Height);
+    ASSERT_EQ(out.Components(), 4);
+    ASSERT_EQ(out.BitsPerComponent(), 16);
+    auto converted = [](int i, int y) {
+        return i % 4 == 3 ? 65535 : Sample(i / 4 * 3 + i % 4, y) * 257;
+    };
+    EXPECT_EQ(Mismatches<uint16_t>(out, converted), 0);
+
+    ZImageCached rgba(Width, Height, GFL_RGBA, 8);
+    ExpectLargerThanPool(rgba);
+    Fill<uint8_t>(rgba, Sample);
+    // The destination still holds the converted picture, which the call has to replace.
+    rgba.ExtractAlpha(&out, 16);
+    ASSERT_EQ(out.Width(), Width);
+    ASSERT_EQ(out.Height(), Height);
+    ASSERT_EQ(out.Components(), 1);
+    ASSERT_EQ(out.BitsPerComponent(), 16);
+    auto extracted = [](int x, int y) { return Sample(x * 4 + 3, y) * 257; };
+    EXPECT_EQ(Mismatches<uint16_t>(out, extracted), 0);
+    ExpectNothingPinned();
+}
+
 TEST_F(CachedCopy, ConvertAndExtractAlpha)
 {
     ZImageCached rgba(5, 3, GFL_RGBA, 8);
@@ -375,6 +484,35 @@
     // for ones left by the failed copy.
     for (int b = 0; b < 7; ++b)
         pin.ReleaseLine(b * 16);
+    ExpectNothingPinned();
+}
+
+TEST_F(CachedCopySpilled, BlendCrossesBlocksOfBothImages)
+{
+    ZImageCached src(Width, Height, GFL_RGBA, 8), dst(Width, Height, GFL_RGBA, 8);
+    ExpectLargerThanPool(src);
+    ExpectLargerThanPool(dst);
+    // Alpha is 0 or 255 only, so that each result is exactly one of the two pictures.
+    auto opaque = [](int x, int y) { return (x + y) % 3 == 0; };
+    auto over = [&](int i, int y) {
+        if (i % 4 == 3)
+            return opaque(i / 4, y) ? 255 : 0;
+        return int(Sample(i, y));
+    };
+    auto under = [](int i, int y) { return (i * 3 + y * 29) % 251; };
+    Fill<uint8_t>(src, over);
+    Fill<uint8_t>(dst, under);
+
+    // Both images have the same size, so the source runs over the right and lower edges.
+    const int dx = 3, dy = 77;
+    src.BlendTo(&dst, dx, dy);
+    auto want = [&](int i, int y) {
+        const int x = i / 4 - dx, row = y - dy;
+        const bool covered = x >= 0 && row >= 0 && opaque(x, row);
+        return covered && i % 4 != 3 ? over(i - dx * 4, row) : under(i, y);
+    };
+    EXPECT_EQ(Mismatches<uint8_t>(dst, want), 0);
+    EXPECT_EQ(Mismatches<uint8_t>(src, over), 0) << "the source is only read";
     ExpectNothingPinned();
 }
 
@@ -436,6 +574,21 @@
     ExpectMessage([&] { src.BlendTo(&empty, 0, 0); }, "Invalid Parameter");
 }
 
+TEST_F(CachedCopySpilled, SetAlphaKeepsTheColoursOfEveryBlock)
+{
+    ZImageCached img(Width, Height, GFL_RGBA, 16), mask(Width, Height, GFL_GREY, 8);
+    // Only the image exceeds the pool; the mask is an eighth of its size.
+    ExpectLargerThanPool(img);
+    auto colour = [](int i, int y) { return (i * 31 + y * 977) % 65521; };
+    Fill<uint16_t>(img, colour);
+    Fill<uint8_t>(mask, Sample);
+
+    img.SetAlpha(&mask);
+    auto want = [&](int i, int y) { return i % 4 == 3 ? Sample(i / 4, y) * 257 : colour(i, y); };
+    EXPECT_EQ(Mismatches<uint16_t>(img, want), 0);
+    ExpectNothingPinned();
+}
+
 TEST_F(CachedCopy, SetAlphaReplacesOnlyTheAlphaChannel)
 {
     ZImageCached img(4, 2, GFL_RGBA, 16);
